The "Lots B2" fuzz target wastes most of its inputs. One byte, the first character of the invoice's regime, decides destination, lot and act-line range together, so an invoice whose regime starts with "0" always goes to destination 0, the blank filler row. FAC-S is written at whatever length is left, which is rarely whole records. The "code exo" answer is always "NON", and FAC-S is never missing.

Let inputs vary these things independently. Files should hold whole records unless the input asks for a damaged one. Saved inputs may then produce different runs.

The target builds the invoice files of cycle 512 from the fuzzer's bytes and runs `lotsb2::cal2` on them. For each FAC-B record it reads one byte, `f[0]`, and derives four zones from it: the destination rank as `x % 3`, the lot as `1 + x % 5`, the first act line as `x % 4` and the last as `x % 7`. Keeping these numbers small is right, because random text in those zones would probably stop the run early. The trouble is that all four come from the same byte.

That byte is also the first character of the regime, which `fac::entete` places in positions 1 and 2. Take a record that starts with "01". The character '0' is 48, so the present lines give rank 0, lot 4, first line 0 and last line 6, whatever the rest of the record holds. Rank 0 is the filler row, so such an invoice can never reach destination 1 or 2. A regime starting with '1' (49) gives rank 1 and lot 5, but first line 1 and last line 0, an inverted range. The fuzzer cannot change the range without also changing the regime, and most such changes also move the destination or the lot.

The simplest cure is to draw each number from the zone it replaces. The bytes at positions 50, 53, 65 and 70 are already in the record and are overwritten without ever being used. Reading them costs no extra input and leaves the layout of the records in the input as it is. I could instead put control bytes in front of every invoice, but that would shift every record in a saved input and add nothing. The zones do not overlap, so writing one does not disturb the byte that the next one reads.

With `reduire`, the same record starting with "01", with '1' at position 50, '2' at 53, '1' at 65 and '3' at 70, gives rank 1, lot 1, first line 1 and last line 3, and the regime is untouched. I take the last line modulo 8 rather than 7, so that it can reach 7, the largest number of act lines an input can ask for. It also means that a digit from '0' to '7' stands for itself there, as '0' to '2' do for the rank and '0' to '3' for the first line. That makes a seed written by hand easy to read. The lot keeps its range of 1 to 5.

FAC-S has a different problem. It receives `reste` as it stands, and its records are 128 bytes long. `fac::lireEnregistrements` refuses a length that is not a multiple of the record length with error 59, and `cal2` probably reads the complements through it. A remainder of 200 bytes would therefore end the run on that error, and most non-empty remainders have such a length. I complete the last record with blanks, so those 200 bytes become 256, which is two records. An empty remainder still gives an empty file.

The damaged length is still worth testing, but it should be chosen rather than be what usually happens. The second byte uses only its low three bits for the act-line count, so its upper five bits can carry that choice. The values 29, 30 and 31 take one byte off FAC-B, FAC-C or FAC-S, and the other 29 values leave all three whole. One byte is enough, since any incomplete record is the same fault to the reader. If the chosen file is empty, it stays empty, because there is no record to damage.

Two free bits of the first byte take care of what is fixed today. One answers "OUI" instead of "NON" in item 7, which the header of `lotsb2` describes as the "code exo" answer. The other removes FAC-S altogether, a state that an empty file does not reproduce. The site keeps its files from one input to the next, so skipping the write could leave an old FAC-S in place. `Disque::supprimer` fails with 53 on an absent file, so I write the file first and then delete it, which works in both situations.

The checks after the run need no change. They concern the files that `cal2` lists and the length of FAC-F when the run finishes, and both hold for any mix of destinations and for either answer. A damaged file should end in `ErreurSysteme` or `FinProgramme`, which `BANC_ESSAI` already accepts. I add no requirement that such a run list nothing, because that depends on how `cal2` handles the failure and still has to be checked.

Saved inputs remain usable, since the first two bytes and the records stay where they are. Some will produce a different run, because bits and bytes that were ignored now count. Useful seeds to add are a regime "01" invoice for each of the two destinations, one input per damaged file and one without FAC-S.

@@ -1,5 +1,7 @@
 // "Lots B2" over invoice files made from any bytes: FAC-B records whose destination, lot and
-// act-line zones are taken small so that the run goes deep, FAC-C and FAC-S as they come.
+// act-line zones are each taken small from their own first byte so that the run goes deep, FAC-C
+// and FAC-S whole records of whatever bytes follow. The high bits of the first two bytes vary the
+// rest: the "code exo" answer, a FAC-S that is missing, one file cut short (struct Reglage).
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,33 @@
 #include "billing/lotsb2.h"
 #include "common/echec.h"
 #include "platform/erreurs.h"
+
+namespace {
+
+// What the first two bytes ask of the run above their record counts (0 to 3 invoices in bits 0-1
+// of the first, 0 to 7 act lines in bits 0-2 of the second). Bits 4-7 of the first are free.
+struct Reglage {
+    bool codeExo;         // bit 2 of the first: "OUI" to the "code exo" question, not "NON"
+    bool sansComplements; // bit 3 of the first: no FAC-S on the disk
+    char coupe;           // bits 3-7 of the second: letter of the file cut by one byte, 0 for none
+};
+
+Reglage lireReglage(const uint8_t* data)
+{
+    // Three values of 32 only: a damaged file is likely to stop the run early.
+    const int k = data[1] >> 3;
+    return {(data[0] & 0x04) != 0, (data[0] & 0x08) != 0, k < 29 ? '\0' : "BCS"[k - 29]};
+}
+
+// Replaces a zone of an invoice by a small number, from base to base + n - 1, drawn from the
+// zone's own first byte.
+void reduire(std::string& f, fac::Zone z, int n, int base = 0)
+{
+    const unsigned char x = static_cast<unsigned char>(f[size_t(z.pos) - 1]);
+    fac::poser(f, z, std::to_string(base + x % n));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +68,8 @@
     c.nbTeletrans = 2;
     c.tabParamEdition[5].valeur = "512";
     c.tabParamEdition[6].valeur = "15032026";
-    c.tabParamEdition[7].valeur = "NON";
+    const Reglage reglage = lireReglage(data);
+    c.tabParamEdition[7].valeur = reglage.codeExo ? "OUI" : "NON";
     // The open cycle has to be the one in tabParamEdition[5] and in the file names below, 512.
     banc::guideOuvert(c, 512);
 
@@ -51,11 +81,11 @@
         std::string f(fac::LongFacture, ' ');
         for (size_t k = 0; k < f.size() && k < reste.size(); ++k) f[k] = reste[k];
         reste.remove_prefix(std::min(reste.size(), f.size()));
-        const unsigned char x = static_cast<unsigned char>(f[0]);
-        fac::poser(f, fac::entete::RangDestination, std::to_string(x % 3));
-        fac::poser(f, fac::entete::Lot, std::to_string(1 + x % 5));
-        fac::poser(f, fac::entete::PremiereLigne, std::to_string(x % 4));
-        fac::poser(f, fac::entete::DerniereLigne, std::to_string(x % 7));
+        // 3, 4 and 8 divide '0' (48): but for the lot, a digit below the bound stands for itself.
+        reduire(f, fac::entete::RangDestination, 3);
+        reduire(f, fac::entete::Lot, 5, 1);
+        reduire(f, fac::entete::PremiereLigne, 4);
+        reduire(f, fac::entete::DerniereLigne, 8);
         fac::poser(f, fac::entete::RangBordereau, "  1");
         b += f;
     }
@@ -67,10 +97,19 @@
         reste.remove_prefix(std::min(reste.size(), l.size()));
         cc += l;
     }
-    banc::poser(guidefac::cheminFacture(c, "512", 'B'), b);
-    banc::poser(guidefac::cheminFacture(c, "512", 'C'), cc);
-    // FAC-S takes what the invoices and act lines left, possibly nothing.
-    banc::poser(guidefac::cheminFacture(c, "512", 'S'), reste);
+    // FAC-S takes what the invoices and act lines left, possibly nothing; a last short record is
+    // completed with blanks.
+    std::string s(reste);
+    s.append((128 - s.size() % 128) % 128, ' ');
+    const auto poserFichier = [&](char lettre, std::string octets) {
+        if (lettre == reglage.coupe && !octets.empty()) octets.pop_back();
+        banc::poser(guidefac::cheminFacture(c, "512", lettre), octets);
+    };
+    poserFichier('B', b);
+    poserFichier('C', cc);
+    poserFichier('S', s);
+    // Deleted after being written: the last input may have left one, or none.
+    if (reglage.sansComplements) c.disque->supprimer(guidefac::cheminFacture(c, "512", 'S'));
     lotsb2::Resultat r;
     BANC_ESSAI(r = lotsb2::cal2(c));
     // What is listed has passed its checks.
